The statement-total tests leave some totals barely exercised. In the check that totals are exact in any line order and stay held when a line is held, the early start, holiday, lateness and early leave amounts should be covered too. Early start and early leave also need a case with ordinary figures, covering their hours and their rounding, so that a mix-up there cannot pass unnoticed.

The table of totals drives each total with the same figures: an entry's `put` places one value on a line, and its `get` reads the resulting total. The night entry writes `amounts[kyuyo::Shinya]` and reads `SHINYA_KIN`, and the absence entry comes straight after it. Early start, holiday, lateness and early leave have buckets and totals of their own in the same structures, but no entry. If one of those four totals were summed with plain addition, or read from the wrong bucket, this loop would not catch it.

The risk is concrete with held values. Take three lines carrying `Held`, `-L` and 0 in the early start bucket. `Held` is one whole yen past `L`, so plain addition gives 1 yen, which looks like valid pay. With an entry for `HAYADE_KIN`, the loop demands `Held` in every order of those values. It also demands `L` from `L`, `L` and `-L`, so a sum that is clamped after each step fails as well. Today neither question is asked about early start.

I give each of the four its own entry in the form the night entry already has. A small factory taking a bucket and a member pointer would be shorter, but it would either leave two styles in one table or force the existing entries to be rewritten for no gain in coverage. The holiday entry also sets `KYUJITSU_KUBUN` to 休日, so that the line is a realistic holiday line and the case does not depend on how a holiday amount on an ordinary day is treated. Lateness and early leave receive positive values too, although they are reductions in practice. That is fine here, because the table is about summation and the amounts already carry their sign when they reach the totals.

The extreme figures are whole yen and say nothing about hours or fractions, so I add a separate test for early start and early leave. Its two lines carry early start amounts of 700.2 and 300.4, and early leave amounts of −450.3 and −200.3. Under 四捨五入 the early start sum of 1000.6 becomes 1001, whereas rounding each line first would give 1000. The early leave sum of −650.6 becomes −651, against −650 line by line. The fractions are chosen so that the order of adding and rounding shows in both results.

The hours differ between the two buckets as well: 0.5 per line for early start and 0.75 for early leave, which give 1 and 1.5. Swapped buckets would therefore fail on hours as well as on amounts. Both lines may share a date, since these totals are sums over lines. I leave gross pay out of this test, because its purpose is the two totals themselves. Only test cases are involved, so the payroll rules stay as they are, and I expect the new checks to hold with them.

@@ -431,6 +431,27 @@
     EXPECT_EQ(n(t.KIHON_KIN_JIKAN), 8000);
 }
 
+// Early start and early leave have totals of their own. The lines are added before the word rounds:
+// 1000.6 gives 1001 and −650.6 gives −651, where rounding each line would give 1000 and −650.
+TEST(StatementTotals, EarlyStartAndEarlyLeave)
+{
+    kyuyo::StatementInput in;
+    in.K_HASU_KIN_TOTAL = u"四捨五入"_s;
+    for (const auto &[early, leave] : {std::pair{700.2, -450.3}, std::pair{300.4, -200.3}}) {
+        auto l = totalsLine(QDate(2011, 3, 1), "隊員の時給", 8);
+        l.hours[kyuyo::Hayade] = x(0.5);
+        l.amounts[kyuyo::Hayade] = x(early);
+        l.hours[kyuyo::Sotai] = x(0.75);
+        l.amounts[kyuyo::Sotai] = x(leave);
+        in.lines.push_back(l);
+    }
+    const kyuyo::StatementTotals t = kyuyo::statementTotals(in);
+    EXPECT_EQ(n(t.HAYADE_KIN), 1001);
+    EXPECT_EQ(n(t.SOTAI_KIN), -651);
+    EXPECT_EQ(n(t.HAYADE_JIKAN), 1);
+    EXPECT_EQ(n(t.SOTAI_JIKAN), 1.5);
+}
+
 TEST(StatementTotals, EmptyAndMonthlyStatements)
 {
     // Without any input the plain totals and the day counts are 0, while the nullable totals stay
@@ -518,6 +539,27 @@
              l.amounts[kyuyo::Shinya] = v;
              in.lines.push_back(l);
          }, [](const kyuyo::StatementTotals &t) { return t.SHINYA_KIN; }},
+        {"early start", [&](kyuyo::StatementInput &in, qint64 v, int n) {
+             auto l = totalsLine(day(n), "隊員の時給", 8);
+             l.amounts[kyuyo::Hayade] = v;
+             in.lines.push_back(l);
+         }, [](const kyuyo::StatementTotals &t) { return t.HAYADE_KIN; }},
+        {"holiday", [&](kyuyo::StatementInput &in, qint64 v, int n) {
+             auto l = totalsLine(day(n), "隊員の時給", 8);
+             l.KYUJITSU_KUBUN = u"休日"_s;
+             l.amounts[kyuyo::Kyujitsu] = v;
+             in.lines.push_back(l);
+         }, [](const kyuyo::StatementTotals &t) { return t.KYUJITSU_KIN; }},
+        {"lateness", [&](kyuyo::StatementInput &in, qint64 v, int n) {
+             auto l = totalsLine(day(n), "隊員の時給", 8);
+             l.amounts[kyuyo::Chikoku] = v;
+             in.lines.push_back(l);
+         }, [](const kyuyo::StatementTotals &t) { return t.CHIKOKU_KIN; }},
+        {"early leave", [&](kyuyo::StatementInput &in, qint64 v, int n) {
+             auto l = totalsLine(day(n), "隊員の時給", 8);
+             l.amounts[kyuyo::Sotai] = v;
+             in.lines.push_back(l);
+         }, [](const kyuyo::StatementTotals &t) { return t.SOTAI_KIN; }},
         {"absence", [&](kyuyo::StatementInput &in, qint64 v, int n) {
              // No worked hours are given; the reduction is set directly and reaches the total
              // through KEKKIN_KIN alone.
